In the fixed-column line, number columns follow the column table only for widths of three, four and five. A number column of any other width is laid out as if it were three wide, and one marked as joined to its neighbour still takes a space. Nothing warns whoever changes the table. Number columns should keep their place at every width from one to nine and honour the joined mark. A table entry that the fixed line cannot lay out as stated should stop the build. The line written for today's table must stay exactly as it is.

The fixed-column line is meant to be driven by the column table: each column states its width and whether it stands joined to the next, and `FixedFormat` puts it accordingly. Number columns are where this breaks down. `PutAligned` takes the width as a template parameter, but it turns that width into a limit through a chain of conditions that knows 5 and 4 and treats everything else as 3. Any other width therefore compiles cleanly and gives a wrong line.

Take a number column of width 6 holding 12345. At present `kFits` is 1000, so the value is sent to the slow path. The thresholds tried there are 100 and 10, neither adds a space, and the five digits go at the start of the column. The function returns `at + 6`, although a six-character column and its space need `at + 7`. The number is left-aligned and every later column moves one place to the left.

A width below 3 is worse. With width 2 and the value 345, `kFits` is again 1000, so the fast path accepts the value. It copies 45 into the two places of the column and then writes the 3 through `digit[-1]`, which is one byte before the column begins. The returned cursor is exactly where an in-place column would leave it, so `ColumnsOutOfPlace` sees nothing wrong, even though the character before the column has been overwritten.

The joined mark has a similar hole. The other kinds of column add `kSpace<I>`, which is zero for a joined column, but `Number` returns whatever `PutAligned` returns, and `PutAligned` has a fixed `+ 1` on both of its paths. A joined number column would take one character more than the table gives it, and `ColumnsOutOfPlace` would then name that column for every record, whatever its value.

None of this shows today, because the table's number columns are three, four or five wide and none of them is joined. That is also why it deserves attention now: the table is the single statement of the columns, so someone widening a counter would reasonably expect a change there to be enough. The mistake would appear only in the output, probably far from where it was made.

For the limit I compute ten to the power of `Width` in a lambda evaluated at compile time. Adding more cases to the condition chain would only postpone the same problem, and a runtime power would add work to a function that runs for every number of every record. With a constant `kFits` the fast path keeps its shape, and the slow path's loop already starts from `kFits / 10`, so it tries the right thresholds for any width without further change.

With the new limit, 12345 in a width of 6 is below 1000000 and takes the fast path. Its digits end at the sixth place, the first place keeps the space already on the line, and the cursor comes to `at + 7` once the space is counted. For 345 in a width of 2 the limit is 100, so the slow path writes the number whole, and the cursor reaches `at + 4` instead of `at + 3`. That is the existing convention for a value that is too long: it moves the rest of the line, and the column can be named as the cause.

I take the trailing space out of `PutAligned` and let `Number` add `kSpace<I>`, as its neighbours do. The alternative is to pass the joined mark into `PutAligned` as a second template parameter, but then two functions would decide about the same space. The rule itself goes into `SpaceAfter`, which `kSpace`, `Room` and `ColumnsOutOfPlace` all use, so the placing of a column, the room for it and the check on it cannot disagree.

Negative numbers need care, because their layout looks odd and must not change. For -5 in a column of width 3, the thresholds 100 and 10 each add a space, then the sign and digit follow, and the cursor ends at `at + 5` with the space, one past its place. The new code gives the same result, since the loop is untouched and the space is only added one level higher. Aligning negatives properly would alter existing lines, so I leave that behaviour alone.

`Room` has to follow, since it makes the same assumptions. It gives a one-byte number a flat 4, which is right for three digits and a space but too little for such a column of width 5. It should be the larger of the width and three digits, plus the space. For signed numbers the bound stays one less than the width, plus the longest decimal form, plus the space. The sum over today's columns does not grow, so the assertion against `kSpacePrefill` still holds.

The widths that cannot work need a clear refusal. Nine is the largest width whose limit fits in `std::int32_t`, because ten to the tenth does not. I could carry the limit in 64 bits to allow a width of 10, but a counter that wide has little use in this line. So the supported range is one to nine, and anything outside it should fail the build with an explanation.

Once there is a check for numbers, the other kinds belong in it too, because their functions also rely on facts that the table states separately. A text longer than its width would run into the next column. A date in place takes 8 characters, a time 5 and the flags 24, whatever width is written in the table. `Switch` reads `letters[0]`, so there must be a letter to read. `Letter` treats a zero character as no letter, so a table of letters must not contain one. `Name` moves by the length of the name, so each name must be exactly as wide as the column.

I make this check, `Fits`, a static member next to `Room`, and let `FirstMisfit` return the index of the first column that fails. Comparing that index with `kColumnCount` in a `static_assert` lets compilers that print the operands show which entry is at fault, whereas a plain true or false would leave the reader to search. Today's entries satisfy each condition: the protocol names are all padded to six characters, and each switch has one letter. The check costs nothing at run time.

The tests should pin that the line for today's table is byte for byte what it was. Useful records hold the largest value that fits each width, the value just above it, a negative one, and a code outside its table, with `ColumnsOutOfPlace` naming the same columns as before. The other widths and a joined number cannot be reached through the public functions while the table has no such column, so they are best tried by altering a table entry locally: a width of 6 should build and align, and a width of 10 should be refused.

@@ -6,13 +6,26 @@
 
 namespace {
 
+// The spaces after a column in its place: one, or none where it stands
+// joined to the next. The columns' putting, their room and the search for
+// those out of place all go by this.
+constexpr std::size_t SpaceAfter(const Column& c) {
+  return c.joined ? 0u : 1u;
+}
+
 // A right-aligned number: one space for each of 10, 100, ... up to the
-// column's width that the value is below, then the value and a space. The
-// spaces are already on the line; a value that fits its column, the common
-// case, has its digits put straight into place.
+// column's width that the value is below, then the value. The space after
+// the column is the caller's to count. The spaces are already on the line; a
+// value that fits its column, the common case, has its digits put straight
+// into place. Any width from 1 to FixedFormat::kWidestNumber will do.
 template <int Width>
 char* PutAligned(char* at, std::int32_t value) {
-  constexpr std::int32_t kFits = Width == 5 ? 100000 : Width == 4 ? 10000 : 1000;
+  // The first value too long for the column: 10 to the power of its width.
+  constexpr std::int32_t kFits = [] {
+    std::int32_t limit = 1;
+    for (int digit = 0; digit < Width; ++digit) limit *= 10;
+    return limit;
+  }();
   if (value >= 0 && value < kFits) [[likely]] {
     // Two digits a step from the right, as PutDecimal puts them.
     std::uint32_t rest = static_cast<std::uint32_t>(value);
@@ -27,12 +40,12 @@
     } else {
       digit[-1] = static_cast<char>('0' + rest);
     }
-    return at + Width + 1;
+    return at + Width;
   }
   for (std::int32_t threshold = kFits / 10; threshold >= 10; threshold /= 10) {
     at += value < threshold;
   }
-  return PutDecimal(at, value) + 1;
+  return PutDecimal(at, value);
 }
 
 // The year byte counts from 1900, so every year since 2000 is 100 or more;
@@ -53,7 +66,7 @@
     char separator;
   };
   template <std::size_t I>
-  static constexpr int kSpace = kColumns[I].joined ? 0 : 1;
+  static constexpr std::size_t kSpace = SpaceAfter(kColumns[I]);
 
   template <std::size_t I>
   static char* Before(char* at, State&, bool) {
@@ -74,7 +87,7 @@
   }
   template <std::size_t I>
   static char* Number(char* at, std::int32_t value, State&) {
-    return PutAligned<kColumns[I].width>(at, value);
+    return PutAligned<kColumns[I].width>(at, value) + kSpace<I>;
   }
   template <std::size_t I>
   static char* Flags(char* at, FlagSet flags, State&) {
@@ -98,22 +111,68 @@
   }
 
   // The most a column can put, its space included: a text its field; a
-  // number every space of its thresholds, then its longest decimal form (a
-  // byte 3 digits, 16 bits a sign and 5, 32 bits a sign and 10); a date three
-  // times three digits.
+  // signed number every space of its thresholds, then its longest decimal
+  // form (16 bits a sign and 5 digits, 32 bits a sign and 10); a byte, never
+  // negative, its width or its 3 digits; a date three times three digits.
   static constexpr std::size_t Room(const Column& c) {
+    const std::size_t space = SpaceAfter(c);
     switch (c.kind) {
       case ColumnKind::kNumber:
-        return c.size == 1 ? 4u : c.width - 1u + (c.size == 2 ? 6u : 11u) + 1u;
+        if (c.size == 1) return (c.width > 3 ? c.width : 3u) + space;
+        return c.width - 1u + (c.size == 2 ? 6u : 11u) + space;
       case ColumnKind::kDate:
-        return 3 + 1 + 3 + 1 + 3 + 1;
+        return 3 + 1 + 3 + 1 + 3 + space;
       case ColumnKind::kTime:
-        return 3 + 1 + 3 + 1;
+        return 3 + 1 + 3 + space;
       default:
-        return c.width + 1u;
-    }
+        return c.width + space;
+    }
+  }
+
+  // The widest number column: 10 to the power of 9 is the last that 32 bits
+  // hold, and PutAligned compares with it.
+  static constexpr int kWidestNumber = 9;
+
+  // Whether the functions above put the column at the width the table states
+  // for it, whenever its value is in range.
+  static constexpr bool Fits(const Column& c) {
+    switch (c.kind) {
+      case ColumnKind::kText:
+        return c.size <= c.width;
+      case ColumnKind::kDate:
+        return c.width == 8;
+      case ColumnKind::kTime:
+        return c.width == 5;
+      case ColumnKind::kNumber:
+        return c.width >= 1 && c.width <= kWidestNumber;
+      case ColumnKind::kFlags:
+        return c.width == 24;
+      case ColumnKind::kSwitch:
+        return c.width == 1 && c.letters.size() == 1;
+      case ColumnKind::kLetter:
+        // '\0' stands for a code without a letter, so it can be none.
+        return c.width == 1 && !c.letters.empty() &&
+               c.letters.find('\0') == std::string_view::npos;
+      case ColumnKind::kName:
+        // A name moves the line by its own length.
+        for (std::string_view name : c.names) {
+          if (name.size() != c.width) return false;
+        }
+        return !c.names.empty();
+    }
+    return false;
+  }
+
+  // The index of the first column that does not fit, or kColumnCount.
+  static constexpr int FirstMisfit() {
+    for (int i = 0; i < kColumnCount; ++i) {
+      if (!Fits(kColumns[i])) return i;
+    }
+    return kColumnCount;
   }
 };
+static_assert(FixedFormat::FirstMisfit() == kColumnCount,
+              "the fixed-column line can put every column at the width the table states");
 static_assert(RoomOfColumns<FixedFormat>() + 2 <= kSpacePrefill,
               "every fixed-column line, CR LF included, lies in the prefilled spaces");
 
@@ -136,7 +195,7 @@
     constexpr Column c = kColumns[index()];
     char* end = PutColumnAs<FixedFormat, index()>(scratch.bytes, record, state);
     std::size_t taken = static_cast<std::size_t>(end - scratch.bytes);
-    if (taken != c.width + (c.joined ? 0u : 1u)) names.push_back(c.name);
+    if (taken != c.width + SpaceAfter(c)) names.push_back(c.name);
   });
   return names;
 }
